When a frame does not match its golden, MatchesGolden reports only the first differing pixel, so one stray pixel reads the same as a broken screen. A golden of another size is reported without either size, and a damaged golden is called missing. The message also names an actual frame that may never have been written, for example when the name holds a subfolder. The failure should say how many pixels differ, where and by how much, and give a picture of the frame beside the golden with the differences marked. It should claim only files that exist. Which frames pass must not change.

MatchesGolden compares the golden and the frame byte by byte, and its loop ends as soon as `why` is no longer empty. The result is a sentence such as "pixel 2,1 differs" followed by the path of the actual frame. That is enough to fail a test, but it is a poor start for finding out what went wrong. A single rounding error at an edge and a widget drawn in the wrong place can produce exactly the same text.

The other branches are just as terse. A size mismatch gives "golden size differs" with neither size, although `w`, `h`, `gw` and `gh` are all at hand. A false result from ReadPNG always becomes "no golden", yet ReadPNG also returns false when the file opens and its pixels fail to decode. Someone who reads "no golden" while the file sits in the folder will look in the wrong place.

The last problem is the path in the message. The result of WritePNG for the actual frame is ignored, and the text names the file regardless. OutputPath creates only gl_frames itself, so for a name with a subfolder that does not exist yet the file probably cannot be opened. The message then sends the reader to a file that is not there.

A concrete case shows the difference. I take a golden 4 pixels wide and 2 high, with every pixel (10,10,10,255), and a tolerance of 2. In the frame, pixel 2,1 is (10,10,14,255) and pixel 3,1 is (50,10,10,255). The present loop stops at byte 26, the blue channel of pixel 6, and says "pixel 2,1 differs". The difference of 40 right next to it is never mentioned.

With the new code the same input gives "pixel 2,1 differs: 2 of 8 pixels off between 2,1 and 3,1, worst by 40 at 3,1 where the frame has (50,10,10,255) and the golden (10,10,10,255)". I keep the old phrase at the front, because it is still true and anything that searches for it keeps working. The parenthesis with the actual frame also keeps its wording when the write succeeds.

To get these numbers I need a scan that does not stop early. DiffFrames walks the whole frame and collects the count, the first pixel, the worst pixel and the enclosing box in one SFrameDiff. The cost of the full walk matters little: a matching frame has to be read to the end today as well, and a failing one is rare. The walk goes row by row from the bottom, so the first pixel it finds is the same one that the byte loop finds.

The rule for a differing pixel must not drift between functions. CountPixelsOff already decides it per pixel, with an inner loop over four channels and a break. I move that decision into PixelGap, which returns the largest channel difference, and let CountPixelsOff, DiffFrames and the difference map all compare its result with the tolerance. Some channel exceeds the tolerance exactly when the largest difference does, so the counts that CountPixelsOff returns and the verdict of MatchesGolden stay as they are.

Numbers alone do not show a shifted glyph or a missing shadow, so I also want a picture. One option is to write the golden and the difference map as separate files, but then a person has to open three images and line them up. A single sheet with the frame, the golden and the map from left to right is easier to judge. WritePNG already takes a plain RGBA buffer, so the sheet only has to be assembled in memory.

The map has to make small errors visible, because a difference of 3 cannot be seen by eye. A differing pixel therefore always gets full red, and its green falls as the difference grows. In the example, pixel 2,1 becomes (255,251,0) and pixel 3,1 becomes (255,215,0). Pixels within the tolerance become a dark grey made from the golden, at most 63, so the outline of the scene remains as orientation.

Alpha needs a decision. A frame can hold low alpha values, and a viewer would then show its panel as nearly empty. The sheet is filled with opaque white and only the three colour channels are copied into it, so each panel is opaque. A difference in alpha alone cannot be seen in the first two panels, but it still appears in the map, because PixelGap covers all four channels. The separately written actual frame keeps its real alpha.

When the sizes differ there is no sensible pixel-by-pixel map, but the two pictures next to each other still help. The sheet then has two panels, aligned at the top, because a picture is read from there. Since rows are stored bottom first, a shorter panel starts higher up in the buffer. For a frame of 4x3 and a golden of 4x2 the message says "golden size differs: frame 4x3, golden 4x2", and with a gap of 8 the sheet is 16 pixels wide and 3 high. If the golden is absent or unreadable, I draw no sheet and the message mentions none.

For the file claims, I check both writes and word the message by their result: either the path of the actual frame and of the comparison, or a statement that the file cannot be written. OutputPath now creates the parent folder of the complete file path. For a plain name that parent is gl_frames, so the returned path and the created folder are the same as before. The sheet takes the golden's name with "_compare" before the extension and therefore lands beside the actual frame.

The signature stays as it is, and so does the meaning of the return value. Callers such as the dialog test pass a string for the reason and print it on failure, so they get the longer text without any change of their own. A call without `pWhy` still gets both pictures. The frame must hold `w * h * 4` bytes as it does today, and I keep that requirement in a comment where the comparison happens.

A test can pin most of this without drawing anything, since MatchesGolden takes plain buffers. It should check the count, the box and the worst pixel for a small frame with two known differences, and read the sheet back to confirm its size and a marked pixel. Further cases are a golden of another height, a damaged golden, and a name with a subfolder whose reported files both exist. A difference equal to the tolerance must still pass.

@@ -4,7 +4,8 @@
  * SGLTestScreen then makes the platform, whose own framebuffer stands for the screen, and installs
  * a device with a frame begun. Pixels stay bottom row first in memory, and only the PNG functions
  * turn them over. MatchesGolden joins these parts: it loads the stored image, compares it with the
- * frame and writes the frame out when they differ.
+ * frame and, when they differ, says where and by how much. It then writes out the frame, and a sheet
+ * that shows the frame, the stored image and a map of the differences side by side.
  */
 #include "tests/render/gles/GLTestContext.h"
 
@@ -15,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
 	static SContext s_context;
 	return s_context;
 }
+
+// How a frame differs from its golden, counting only the pixels beyond the tolerance. Rows count
+// from the bottom, as they do in memory, and the box includes both of its corners.
+struct SFrameDiff {
+	size_t m_uiCount = 0;
+	int m_iFirstX = 0, m_iFirstY = 0;
+	int m_iWorst = 0;
+	int m_iWorstX = 0, m_iWorstY = 0;
+	int m_iMinX = 0, m_iMinY = 0;
+	int m_iMaxX = 0, m_iMaxY = 0;
+};
+
+// One picture of a comparison sheet: RGBA pixels, bottom row first, which stay the caller's.
+struct SPanel {
+	const std::vector<unsigned char>* m_pPixels;
+	int m_iWidth;
+	int m_iHeight;
+};
 
 EGLDisplay OpenDisplay() {
 	// This is an extension entry point, so it is looked up at run time. The default display is
@@ -87,6 +107,64 @@
 		return false;
 	}
 	return true;
+}
+
+// The largest difference in any of the four channels of two RGBA pixels. Every comparison of frames
+// goes through it, so they all agree on which pixels are off.
+int PixelGap(const unsigned char* a, const unsigned char* b) {
+	int gap = 0;
+	for (int c = 0; c < 4; ++c)
+		gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+	return gap;
+}
+
+// Both frames must hold w * h * 4 bytes.
+SFrameDiff DiffFrames(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& golden, int w, int h,
+	int tolerance) {
+	SFrameDiff diff;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const size_t at = (size_t(y) * w + x) * 4;
+			const int gap = PixelGap(&frame[at], &golden[at]);
+			if (gap <= tolerance)
+				continue;
+			// The first pixel found starts the box, which later ones only widen.
+			if (diff.m_uiCount == 0) {
+				diff.m_iFirstX = diff.m_iMinX = diff.m_iMaxX = x;
+				diff.m_iFirstY = diff.m_iMinY = diff.m_iMaxY = y;
+			}
+			++diff.m_uiCount;
+			diff.m_iMinX = std::min(diff.m_iMinX, x);
+			diff.m_iMaxX = std::max(diff.m_iMaxX, x);
+			diff.m_iMinY = std::min(diff.m_iMinY, y);
+			diff.m_iMaxY = std::max(diff.m_iMaxY, y);
+			if (gap > diff.m_iWorst) {
+				diff.m_iWorst = gap;
+				diff.m_iWorstX = x;
+				diff.m_iWorstY = y;
+			}
+		}
+	return diff;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string ColorText(const unsigned char* p) {
+	return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+		std::to_string(p[3]) + ")";
+}
+
+// The sentence for a person: the first pixel, how many are off and where, and the worst of them.
+std::string DescribeDiff(const SFrameDiff& diff, const std::vector<unsigned char>& frame,
+	const std::vector<unsigned char>& golden, int w, int h) {
+	const size_t worst = (size_t(diff.m_iWorstY) * w + diff.m_iWorstX) * 4;
+	return "pixel " + PointText(diff.m_iFirstX, diff.m_iFirstY) + " differs: " + std::to_string(diff.m_uiCount) + " of " +
+		std::to_string(size_t(w) * h) + " pixels off between " + PointText(diff.m_iMinX, diff.m_iMinY) + " and " +
+		PointText(diff.m_iMaxX, diff.m_iMaxY) + ", worst by " + std::to_string(diff.m_iWorst) + " at " +
+		PointText(diff.m_iWorstX, diff.m_iWorstY) + " where the frame has " + ColorText(&frame[worst]) +
+		" and the golden " + ColorText(&golden[worst]);
 }
 
 } // namespace
@@ -218,6 +296,58 @@
 	return std::fclose(f) == 0;
 }
 
+namespace {
+
+// White columns between the panels of a comparison sheet.
+constexpr int kSheetGap = 8;
+
+// Pixels beyond the tolerance are yellow for a small difference and turn red as it grows, so that
+// even a difference of 3 is easy to see. The others are the golden in dark grey, 63 at most.
+std::vector<unsigned char> DifferenceMap(const std::vector<unsigned char>& frame,
+	const std::vector<unsigned char>& golden, int tolerance) {
+	std::vector<unsigned char> map(golden.size(), 255);
+	for (size_t i = 0; i + 3 < map.size(); i += 4) {
+		const int gap = PixelGap(&frame[i], &golden[i]);
+		const bool bOff = gap > tolerance;
+		const int grey = (int(golden[i]) + int(golden[i + 1]) + int(golden[i + 2])) / 12;
+		map[i] = UI8(bOff ? 255 : grey);
+		map[i + 1] = UI8(bOff ? 255 - gap : grey);
+		map[i + 2] = UI8(bOff ? 0 : grey);
+	}
+	return map;
+}
+
+// Writes the panels from left to right, aligned at the top. Only the colours are copied: the sheet
+// stays opaque, because a viewer would show a frame of low alpha as nearly empty.
+bool WriteSheet(const std::string& path, const std::vector<SPanel>& panels) {
+	int width = kSheetGap * (int(panels.size()) - 1), height = 0;
+	for (const SPanel& panel : panels) {
+		width += panel.m_iWidth;
+		height = std::max(height, panel.m_iHeight);
+	}
+	std::vector<unsigned char> sheet(size_t(width) * height * 4, 255);
+	int left = 0;
+	for (const SPanel& panel : panels) {
+		// Row 0 is the bottom one, so a panel lower than the sheet starts some rows up.
+		const int bottom = height - panel.m_iHeight;
+		for (int y = 0; y < panel.m_iHeight; ++y)
+			for (int x = 0; x < panel.m_iWidth; ++x) {
+				const unsigned char* from = panel.m_pPixels->data() + (size_t(y) * panel.m_iWidth + x) * 4;
+				std::copy(from, from + 3, sheet.data() + (size_t(bottom + y) * width + left + x) * 4);
+			}
+		left += panel.m_iWidth + kSheetGap;
+	}
+	return WritePNG(path, sheet, width, height);
+}
+
+// "dialog.png" gives "dialog_compare.png"; a subfolder in the name is kept.
+std::string SheetName(const std::string& name) {
+	const std::filesystem::path file(name);
+	return (file.parent_path() / (file.stem().string() + "_compare" + file.extension().string())).string();
+}
+
+} // namespace
+
 // If the file cannot be opened or its header read, the outputs are untouched; if the pixels fail,
 // w, h and rgba have already changed.
 bool ReadPNG(const std::string& path, std::vector<unsigned char>& rgba, int& w, int& h) {
@@ -245,11 +375,8 @@
 size_t CountPixelsOff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
 	size_t off = 0;
 	for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-		for (size_t c = 0; c < 4; ++c)
-			if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-				++off;
-				break;
-			}
+		if (PixelGap(&a[i], &b[i]) > tolerance)
+			++off;
 	return off;
 }
 
@@ -269,29 +396,44 @@
 	std::vector<unsigned char> golden;
 	int gw = 0, gh = 0;
 	std::string why;
-	if (!ReadPNG(path, golden, gw, gh))
-		why = "no golden " + name;
-	else if (gw != w || gh != h)
-		why = "golden size differs";
-	// An earlier reason skips the loop and the first difference ends it. For width 4, byte 26 is
-	// pixel 6, reported as 2,1 with the row counted from the bottom. The bound is the golden's
-	// size, so rgba must hold w * h * 4 bytes.
-	for (size_t i = 0; why.empty() && i < golden.size(); ++i)
-		if (std::abs(int(golden[i]) - int(rgba[i])) > tolerance)
-			why = "pixel " + std::to_string(i / 4 % size_t(w)) + "," + std::to_string(i / 4 / size_t(w)) + " differs";
-	if (why.empty())
-		return true;
-	WritePNG(OutputPath(name), rgba, w, h);
+	// The panels point at rgba, golden and map, so map has to live until the sheet is written.
+	std::vector<unsigned char> map;
+	std::vector<SPanel> panels;
+	if (!ReadPNG(path, golden, gw, gh)) {
+		// ReadPNG also fails on a damaged file, which must not be reported as a missing one.
+		std::error_code ec;
+		why = std::filesystem::exists(path, ec) ? "cannot read the golden " + path : "no golden " + name;
+	} else if (gw != w || gh != h) {
+		// Pixels of different sizes have no partners, so this sheet goes without a map.
+		why = "golden size differs: frame " + SizeText(w, h) + ", golden " + SizeText(gw, gh);
+		panels = {{&rgba, w, h}, {&golden, gw, gh}};
+	} else {
+		// The golden has w * h * 4 bytes here, and rgba must hold as many.
+		const SFrameDiff diff = DiffFrames(rgba, golden, w, h, tolerance);
+		if (diff.m_uiCount == 0)
+			return true;
+		why = DescribeDiff(diff, rgba, golden, w, h);
+		map = DifferenceMap(rgba, golden, tolerance);
+		panels = {{&rgba, w, h}, {&golden, gw, gh}, {&map, w, h}};
+	}
+	// The reason presents a file as there to open only after its write has succeeded.
+	const std::string framePath = OutputPath(name);
+	why += WritePNG(framePath, rgba, w, h) ? " (actual frame: " + framePath : " (cannot write the frame " + framePath;
+	if (!panels.empty()) {
+		const std::string sheetPath = OutputPath(SheetName(name));
+		why += WriteSheet(sheetPath, panels) ? "; comparison: " + sheetPath : "; cannot write the comparison " + sheetPath;
+	}
 	if (pWhy)
-		*pWhy = why + " (actual frame: " + OutputPath(name) + ")";
+		*pWhy = why + ")";
 	return false;
 }
 
 std::string OutputPath(const std::string& name) {
-	// Only gl_frames itself is created, so a subfolder in name must already exist.
-	const std::filesystem::path dir = std::filesystem::path(VORN_FIXTURE_DIR).parent_path() / "gl_frames";
-	std::filesystem::create_directories(dir);
-	return (dir / name).string();
+	// A name may hold a subfolder; it is created along with gl_frames, so that the file can be
+	// opened for writing at once.
+	const std::filesystem::path file = std::filesystem::path(VORN_FIXTURE_DIR).parent_path() / "gl_frames" / name;
+	std::filesystem::create_directories(file.parent_path());
+	return file.string();
 }
 
 } // namespace vorn::test
